Scene data can give a particle effect a `rateScale` or `seed` that leaves it broken. With a very large or infinite `rateScale`, the burst or the steady emission can come to a number that an `int` cannot hold, so the effect may show nothing where it should be at its fullest. One particular `seed` starts the random generator at zero, a state it never leaves, so the effect loses its variation. Very large rates should fill the effect up to its cap, a `rateScale` that is not a number should emit nothing, and every seed should give a varied effect. Ordinary values must behave as they do now.

Both `rateScale` and `seed` are plain fields that scene data sets, and the component registers them without a range, so the values this code receives are whatever somebody typed. The arithmetic trusts them at three points: the burst in `Play()`, the running amount in `simulate()`, and the starting state in `onCreate()`. Each is fine for everyday numbers and goes wrong at an extreme, without any error.

In `Play()` the burst is `look().burst * std::max(rateScale, 0.0f)`, rounded with `std::lround` and cast to `int`. Take a burst of 40 and a `rateScale` of 1e8. The product is 4,000,000,000, which a 64-bit `long` holds but an `int` does not. The cast wraps it to -294,967,296, and `Emit()` has nothing to do with a negative count, so the loudest possible setting yields no burst. Where `long` has 32 bits, `std::lround` itself is already out of range. An infinite scale has the same trouble, and with a burst of 0 it gives 0 times infinity, which is NaN. A NaN scale also gets through, because `std::max(rateScale, 0.0f)` returns its first argument when the comparison is false.

The steady emission has the same weakness and adds a lasting one. `toEmit_` grows by the rate times `dt` and is then cast to `int`, which is undefined behaviour once the value is out of range. With a rate of 12, a `rateScale` of 1e12 and 60 steps a second, one step adds about 2e11. If `rateScale` is infinite, `toEmit_` becomes infinite as well, and subtracting any finite `n` leaves it infinite. Putting `rateScale` back to 1 afterwards does not help, since only the reset in `Play()` clears the accumulator.

The natural bound is already here: `kParticleCap` is the ceiling for `maxParticles`, so no single burst or step can usefully ask for more than 10000 particles. I hold the floating-point amount between 0 and that cap before any conversion. The 4,000,000,000 above becomes 10000, and so does the 2e11, which leaves `Emit()` to stop at the component's own limit as it presumably does for any large count. The test is written as `!(amount > 0)`, so NaN falls into the same branch as zero and negative amounts and yields 0.

I considered clamping `rateScale` itself, but there is no obvious largest scale: what is excessive depends on the look's burst and rate and on the step length. Refusing values at load would need the field's registration to change, and it would not cover code that assigns the public member directly. Bounding the computed amount covers both routes. Clamping after the cast would be too late, because the damage is done by the conversion.

In `simulate()` I bound what one step adds rather than the sum. The carried fraction is below 1, so the sum stays at most about 10001, the cast is safe, and the subtraction brings `toEmit_` back below 1. The carry for normal rates is untouched: a rate of 12 at 60 steps a second still adds 0.2 each time. A negative rate still adds 0, as `std::max` ensures today.

The seed problem is narrower but certain. The `+ 1` protects seed 0, yet multiplying by an odd constant modulo 2^32 gives a different product for each seed, so exactly one seed produces a product of 2^32 - 1. That seed is -244002641, and adding 1 wraps the state to 0. Xorshift of 0 is 0, so each draw is the same. I send that one state to 1, which means this seed shares its effect with seed 0. Changing the multiplier or the offset would only move the bad seed and would alter the effect of the others.

Tests should pin down that a burst look with a `rateScale` of 1e8 fills to `maxParticles` on `Play()`, that a NaN scale emits nothing, and that a looping look recovers its normal rate after an infinite scale is put back to 1. For the seed, particles made with -244002641 should differ from one another and match those of seed 0. A case with an ordinary seed and scale should confirm that its particles are the same as before.

@@ -19,6 +19,25 @@
 constexpr float kPi = 3.14159265358979f;
 // The ceiling for maxParticles, however high the component sets it.
 constexpr int kParticleCap = 10000;
+
+// The number of particles a burst or a step asks for, held between 0 and kParticleCap. Scene data
+// may set any rateScale, so the product can be too large for an int, or infinite. It must come
+// through here before it is converted. Asking for more than the cap could never add more.
+float boundedAmount(float amount) {
+    // Written this way round so that NaN, which fails every comparison, gives 0 as well. An
+    // infinite rateScale on a look with no burst makes one: 0 * infinity.
+    if (!(amount > 0)) return 0;
+    return std::min(amount, static_cast<float>(kParticleCap));
+}
+
+// The generator state that a seed starts from. It is never 0, since xorshift can never leave that
+// state and every draw would be the same. The + 1 makes seed 0 start from 1. The multiplier is
+// odd, so each seed has its own product, and exactly one seed, -244002641, wraps to 0 after the
+// + 1. That one starts from 1 too and shares the effect of seed 0.
+uint32_t startState(int seed) {
+    const uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1u;
+    return state != 0 ? state : 1u;
+}
 
 // Fields a preset leaves out keep the ParticleLook defaults. Negative gravity makes particles
 // rise, since simulate() subtracts it from the upward speed.
@@ -105,8 +124,7 @@
 ParticleSystem::~ParticleSystem() { live().remove(*this); }
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return live().items(); }
 
-// The + 1 makes seed 0 start from 1, since xorshift can never leave a state of 0.
-void ParticleSystem::onCreate() { rng_ = static_cast<uint32_t>(seed) * 2654435761u + 1u; }
+void ParticleSystem::onCreate() { rng_ = startState(seed); }
 
 void ParticleSystem::onEnable() {
     live().add(*this);
@@ -130,7 +148,10 @@
     stopped_ = false;
     elapsed_ = 0;
     toEmit_ = 0;
-    Emit(static_cast<int>(std::lround(look().burst * std::max(rateScale, 0.0f))));
+    // Bounded before it is rounded: with a burst of 40, a rateScale of 1e8 asks for 4e9 particles,
+    // which an int cannot hold. A negative rateScale gives no burst.
+    const float burst = boundedAmount(look().burst * rateScale);
+    Emit(static_cast<int>(std::lround(burst)));
 }
 
 // playing_ stays set until simulate() finds that the last particle has died.
@@ -220,7 +241,9 @@
     if (isEmitting()) {
         // The fraction carries over between steps. A rate of 12 at 60 steps a second adds 0.2 each
         // time, so a particle appears about every fifth step.
-        toEmit_ += std::max(0.0f, l.rate * rateScale) * dt;
+        // What one step adds is bounded, so toEmit_ always fits an int and is back below 1 after
+        // the subtraction. An infinite rateScale therefore leaves nothing behind once it is reset.
+        toEmit_ += boundedAmount(l.rate * rateScale * dt);
         int n = static_cast<int>(toEmit_);
         toEmit_ -= static_cast<float>(n);
         // Emitting after the move loop means new particles are first moved on the next step.
